Storing and copying a routine relies on bare brace blocks inside the function bodies, whose purpose is to end a SQLite statement early. Nothing says so, and in the copy operation the name has to be declared empty first and filled in from inside the block. A reader can easily take the braces for leftovers and remove them. Make the exercise check, the storing of the routine's own row and the lookup of the name to copy read as plain named steps. Statement lifetimes, stored values and errors must stay as they are.

Three operations here use the same idiom. `insert_routine_steps`, `insert_routine` and `duplicate_routine` each open an anonymous `{ ... }` block around a `Statement`, so that its destructor runs before the function goes on. The braces carry real meaning, because a `Statement` is finalized when it ends, but none of the three blocks explains that. They look like leftover scopes, and someone who flattens one changes how long a statement stays prepared.

The idiom costs most in `duplicate_routine`. The name is needed after the block, so `std::string name;` is declared empty above it and assigned inside it, which splits one lookup into a declaration and a later assignment. In `insert_routine_steps` the block sits inside a loop and names its statement `check`, while the insert that follows has its own `st`. The reader has to get through three lines of binding and stepping to learn that the exercise must exist.

A function body is the natural scope for an object that should live for one query. I therefore want three small functions in the unnamed namespace beside `minutes_ok`: `require_exercise`, `insert_routine_row` and `read_routine_name`. Each owns one `Statement` and finalizes it on return, which is the moment when the closing brace finalizes it today. A single comment above them states that lifetime rule, so it no longer has to be guessed at each call.

I considered two lighter alternatives. A comment on each block would explain the braces, but it would leave the empty `name` and the low-level steps in the middle of the operations. Calling `reset()` on a statement would make it ready to run again, but it would not finalize it, so that is not the same lifetime. An immediately invoked lambda could initialise `name` directly, but inside the lambda already passed to `capture` it would be harder to read than a named call.

Errors need care, because the new functions raise instead of returning a `LibResult`. That is right here: all three call sites run inside `capture`, which catches a `Failure` and turns it into the result. In `insert_routine`, the row is still written after `Transaction tx` begins and before `insert_routine_steps` is called, so a rejected step still rolls the row back through the destructor of `tx`. The order of checks within a step also stays: the exercise first, then `minutes_ok`.

The row insert has one detail to settle. Today it binds a literal `int_param(0)` for `favorite` and `nullptr` for `last_run_at`. A function that takes a whole `Routine` and ignores two of its fields would be misleading, so `insert_routine_row` binds `flag_param(r.favorite)` and `opt_int_param(r.last_run_at)`. A new `Routine` has `favorite` false and an empty `last_run_at`, and `insert_routine` sets neither of them, so the bound values are still 0 and NULL. The steps are not part of that row, and the function's comment says so.

Take `duplicate_routine` with the id "nobody", which matches no routine. At present `st.step()` is false inside the block, `RoutineOutOfRange` is raised, and the caller gets the text "a routine out of range". With `read_routine_name` the same condition raises the same kind, so the text is identical. For a stored routine called "Scales", the present lines fill `name` with "Scales" and pass "Scales copy" to `insert_routine`, and the new lines pass the same string. I keep `SELECT *` together with `read_routine_row` in the lookup, so a row with an unreadable column still fails as it does now.

No signature that callers use changes, so the record commands are unaffected. The store tests already cover the copy of an unknown id and a blank name. Beyond those, a test should pin down that a newly inserted routine reads back with `favorite` false and no `last_run_at`, since those two bindings now come from the record. It is also worth checking that a step with an unknown exercise gives `RoutineOutOfRange` and that no routine row remains after it.

@@ -62,6 +62,30 @@
 // Both ends count: 1 and 60 pass, 0 and 61 are refused.
 bool minutes_ok(std::uint32_t m) { return m >= 1 && m <= 60; }
 
+// The three functions below own one Statement each, so it is finalized on return, before the
+// caller goes on to its next statement or its commit.
+void require_exercise(const Library& library, std::string_view id) {
+  Statement st(library.db(), "SELECT 1 FROM exercises WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) raise(LibraryErrorKind::RoutineOutOfRange);
+}
+
+// Stores everything but the steps, which insert_routine_steps writes.
+void insert_routine_row(const Library& library, const Routine& r) {
+  Statement st(library.db(),
+               "INSERT INTO routines (id, name, favorite, created_at, last_run_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+  st.bind_all(std::string_view(r.id), std::string_view(r.name), flag_param(r.favorite), int_param(r.created_at),
+              opt_int_param(r.last_run_at));
+  st.run();
+}
+
+std::string read_routine_name(const Library& library, std::string_view id) {
+  Statement st(library.db(), "SELECT * FROM routines WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) raise(LibraryErrorKind::RoutineOutOfRange);
+  return read_routine_row(st).name;
+}
+
 }  // namespace
 
 // Opens no transaction itself, because SQLite refuses a BEGIN inside an open one. When the third
@@ -73,11 +97,7 @@
     std::vector<RoutineStep> out;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const auto& f = steps[i];
-      {
-        Statement check(library.db(), "SELECT 1 FROM exercises WHERE id = ?1");
-        check.bind(1, std::string_view(f.exercise_id));
-        if (!check.step()) raise(LibraryErrorKind::RoutineOutOfRange);
-      }
+      require_exercise(library, f.exercise_id);
       if (!minutes_ok(f.minutes)) raise(LibraryErrorKind::RoutineOutOfRange);
       RoutineStep step{new_id(), f.exercise_id, f.minutes};
       Statement st(
@@ -103,12 +123,7 @@
     // Begun only once the name has passed. If take raises below, the destructor of tx undoes the
     // routine's row as well.
     Transaction tx(library.db());
-    {
-      Statement st(library.db(),
-                   "INSERT INTO routines (id, name, favorite, created_at, last_run_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-      st.bind_all(std::string_view(r.id), std::string_view(r.name), int_param(0), int_param(r.created_at), nullptr);
-      st.run();
-    }
+    insert_routine_row(library, r);
     r.steps = take(insert_routine_steps(library, r.id, steps));
     tx.commit();
     return r;
@@ -160,13 +175,7 @@
 // Names are not kept unique: duplicating "Scales" twice gives two routines called "Scales copy".
 LibResult<Routine> duplicate_routine(const Library& library, std::string_view id) {
   return capture([&] {
-    std::string name;
-    {
-      Statement st(library.db(), "SELECT * FROM routines WHERE id = ?1");
-      st.bind(1, id);
-      if (!st.step()) raise(LibraryErrorKind::RoutineOutOfRange);
-      name = read_routine_row(st).name;
-    }
+    const std::string name = read_routine_name(library, id);
     std::vector<RoutineStepFields> fields;
     for (auto& s : take(read_routine_steps(library, id))) fields.push_back({std::move(s.exercise_id), s.minutes});
     return take(insert_routine(library, name + " copy", fields));
